When a save in an ANSI code page meets characters that the code page lacks, the warning shows only the first affected entry. The refusal to pick a code page from the menu does the same. With several such entries, the user finds them one at a time. Both messages should also say how many entries are affected and give their numbers, cut short for a long list. With one affected entry, the wording stays as it is. Outside batch runs, the warning for a save of selected entries should consider only those entries and leave them selected.

In ChooseEncoding, once the lines of the file turn out not to fit the code page, the code outside a batch run joins all entry texts with "\r\n" and lets StrCodePage find the first characters that do not fit. It then looks for the first entry containing that run, makes it current, emits TextPlaceRequested and breaks out of the loop. TakeCodePage works similarly for the code-page menu: it reports the first entry that does not fit and returns false.

Both messages therefore hide how large the problem is. A user who sees one stray character may cancel, repair it and save again, only to get the same message for the next entry. Whether to accept UTF-8 or repair the text depends on whether two entries are affected or two hundred, and the code can work that out cheaply at this point.

The search in ChooseEncoding has a second weakness that matters as soon as entries are counted. It walks Doc.Items() as a whole, even when only the selected entries are being saved. The warning can then name a character in an entry that is not going into the file. A count made the same way would be wrong for such a save, so the count has to use the entries that are actually written.

Those entries have to be recorded when the lines are built, not asked for again afterwards. BuildFileLines already computes them with EntriesToWrite, which reads the selection, but building an LRC file can select the entries it skipped, so a later call could give another answer. I therefore keep the list in FileLines, next to the lines it belongs to, and ChooseEncoding reads it from there.

One helper, UnfitEntries, goes through a given list of entries, calls StrCodePage on a copy of each text and collects the indexes for which the result is above 0. It can also hand back the run found in the first of them. For a full save this gives the same first entry and the same run as the joined search. The "\r\n" between two texts should fit any ANSI code page, so a run should not reach across two entries.

A second helper, UnfitEntriesLine, turns the list into one extra line of text. It returns an empty string for fewer than two entries, because the entry in question is already being shown and the message needs nothing more. Otherwise it gives the total and the numbers counted from 1. It lists at most 10 numbers and ends with 等 when there are more, so that a file full of such characters does not produce an unreadable message box.

Take four entries and code page 1252, with “你好” in the second text, “字” in the fourth and plain ASCII in the others. Today a full save names “你好”, selects the second entry and says nothing about the fourth. With the new code the warning names the same characters and selects the same entry, and it ends with “共有 2 条字幕含有该代码页中不存在的字符：第 2、4 条。”. If twelve entries were affected, the total would read 12 and the first ten numbers would follow.

Now save only the fourth entry of the same document. The present code still finds “你好” in the second entry, clears the selection and selects that entry, although it is not being written. The new code looks at the fourth entry alone, names “字” and adds no extra line, since only one entry is affected. The numbers are positions in the document, not in the new file, because the document is where the user has to look for them.

The selection needs care in that case. ClearListBoxSelect drops the very choice that the save is about, and the lines of a script file are probably produced from the selection again while the file is written, which would make the clearing harmful after the user presses OK. So ChooseEncoding also receives SelectOnly and clears the selection only for a full save. The affected entry still becomes current and the views are still asked to show the run.

In TakeCodePage I leave the loop as it is. It treats any result of StrCodePage other than 0 as a refusal, whereas the save path asks for a result above 0, and I do not want to merge those two conditions. The extra line is computed only after an entry has been refused, so a code page that every text fits costs no more than today. A refusal costs one further pass over the entries, which is acceptable just before a message box.

The extra line goes at the very end of both messages, after the sentences they have now. This leaves the existing wording in one piece, including the explanation of what OK and Cancel do. A batch run keeps its present message, because the search through the entries stays inside the check for !Ed.Batch() and the list remains empty there. When only the head of a script has characters that do not fit, the list is empty too, and the message about fonts and style names appears unchanged.

Tests should pin down the extra line for two affected entries, its absence for one, and the cut after ten numbers with the full total still given. For a save of selected entries, they should check that an affected entry outside the selection is not named and that the selection is the same after the warning. For the menu, a refusal with two affected entries should still make the first one current, leave the document's code page alone and end with the same kind of line.

@@ -48,6 +48,43 @@
     const QList<uint> codes = Run.left(2).toUcs4();
     const uint code = codes.isEmpty() ? 0 : codes.first();
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The entries among Entries whose text holds characters CodePage lacks, in
+// order; FirstRun, when given, receives the first such characters of the
+// first of them.
+QList<int> UnfitEntries(const Document& Doc, const QList<int>& Entries, int CodePage, QString* FirstRun = nullptr)
+{
+    QList<int> unfit;
+    for (int i : Entries) {
+        QString run = Doc.Items().at(i);
+        if (StrCodePage(run, CodePage) <= 0)
+            continue;
+        if (FirstRun && unfit.isEmpty())
+            *FirstRun = run;
+        unfit << i;
+    }
+    return unfit;
+}
+
+// The most entry numbers a code-page message lists.
+constexpr int kMaxListedEntries = 10;
+
+// The last line of a code-page message when several entries hold characters
+// the code page lacks: how many they are and their numbers in the document,
+// counted from 1. Empty for fewer than two: the message shows that entry.
+QString UnfitEntriesLine(const QList<int>& Unfit)
+{
+    if (Unfit.size() < 2)
+        return QString();
+    const QList<int> listed = Unfit.mid(0, kMaxListedEntries);
+    QStringList numbers;
+    for (int i : listed)
+        numbers << QString::number(i + 1);
+    const QString line = QStringLiteral("　　共有 %1 条字幕含有该代码页中不存在的字符：第 %2 条")
+                             .arg(QString::number(Unfit.size()), numbers.join(QStringLiteral("、")));
+    return QStringLiteral("\r\n") + line +
+           (Unfit.size() > listed.size() ? QStringLiteral("等。") : QStringLiteral("。"));
 }
 
 QString CodePageMessage(const QString& SourceFileName, const QString& Where, int CodePage,
@@ -165,6 +202,9 @@
     QStringList List;
     LineSource Stream;
     std::optional<QByteArray> AnsiBytes;
+    // The entries the lines are made of, in document order, as they were
+    // chosen when the lines were built.
+    QList<int> Entries;
 
     // The list, built from the routine when there is none.
     const QStringList& Listed()
@@ -221,7 +261,8 @@
 {
     QStringList& Lines = Out.List;
     Document& Doc = Ed.Doc;
-    const QList<int> entries = EntriesToWrite(Doc, SelectOnly);
+    Out.Entries = EntriesToWrite(Doc, SelectOnly);
+    const QList<int>& entries = Out.Entries;
     const SubtitleKind kind = Form.Properties.Subtitles;
     switch (kind) {
     case SubtitleKind::Text:
@@ -273,10 +314,11 @@
 
 // Step 3: the encoding the file is written in. A character the ANSI code
 // page lacks is shown and the user asked, naming the file being written (a
-// part of a split is not the document's file): OK writes UTF-8 instead,
-// Cancel nothing (false).
-bool ChooseEncoding(Editor& Ed, const QString& SrtFileName, FileLines& Lines, TFileProperties& FileProperties,
-                    TextEncoding& Encoding, TSaveFileState& State)
+// part of a split is not the document's file) and, when several of the
+// entries written hold such characters, their numbers: OK writes UTF-8
+// instead, Cancel nothing (false).
+bool ChooseEncoding(Editor& Ed, const QString& SrtFileName, bool SelectOnly, FileLines& Lines,
+                    TFileProperties& FileProperties, TextEncoding& Encoding, TSaveFileState& State)
 {
     Document& Doc = Ed.Doc;
     Encoding = SrtFileName == Doc.ModifyFileName ? TextEncoding::Utf8Bom : FileProperties.Encoding;
@@ -309,26 +351,28 @@
     if (StrCodePage(run, codePage) <= 0)
         return true;
     QString msg = CodePageMessage(SrtFileName, QStringLiteral("” 的字体、样式名等项中含有代码页 “"), codePage, run);
+    QList<int> unfit;
     if (!Ed.Batch()) {
-        QString run2 = Doc.Items().join(QStringLiteral("\r\n"));
-        if (StrCodePage(run2, codePage) > 0) {
+        QString run2;
+        unfit = UnfitEntries(Doc, Lines.Entries, codePage, &run2);
+        if (!unfit.isEmpty()) {
             msg = CodePageMessage(SrtFileName, QStringLiteral("” 的文本中含有代码页 “"), codePage, run2);
-            for (int i = 0; i < Doc.Count(); ++i) {
-                if (Doc.Items().at(i).contains(run2)) {
-                    Doc.Selection.ClearListBoxSelect();
-                    Doc.Selection.SetItemIndex(i);
-                    Doc.Selection.SetSelected(i, true);
-                    Q_EMIT Ed.TextPlaceRequested(i, run2);
-                    break;
-                }
-            }
+            const int first = unfit.first();
+            // A save of the selected entries keeps the selection: it says
+            // what is written.
+            if (!SelectOnly)
+                Doc.Selection.ClearListBoxSelect();
+            Doc.Selection.SetItemIndex(first);
+            Doc.Selection.SetSelected(first, true);
+            Q_EMIT Ed.TextPlaceRequested(first, run2);
         }
     }
     State.Warning = true;
     const int answer = MsgBox(
         Ed.Host().MessageOwner(), QStringLiteral("保存为") + GetCodePageName(codePage), MB_OKCANCEL | MB_ICONWARNING,
         msg + QStringLiteral(")。当文件保存为该代码页的 ANSI 编码文件时，该字符将丢失，甚至会造成乱码。") +
-            QStringLiteral("\r\n") + QStringLiteral("　　按“确定”将以 UTF-8 保存；按“取消”放弃保存。"),
+            QStringLiteral("\r\n") + QStringLiteral("　　按“确定”将以 UTF-8 保存；按“取消”放弃保存。") +
+            UnfitEntriesLine(unfit),
         IDYES);
     if (answer != IDOK)
         return false;
@@ -436,7 +480,7 @@
     if (!BuildFileLines(Ed, SrtFileName, SelectOnly, Mode, lines, form))
         return state;
     TextEncoding encoding = TextEncoding::Ansi;
-    if (!ChooseEncoding(Ed, SrtFileName, lines, form.Properties, encoding, state))
+    if (!ChooseEncoding(Ed, SrtFileName, SelectOnly, lines, form.Properties, encoding, state))
         return state;
     state.Saved = WriteLines(Ed, SrtFileName, lines, encoding, form.Properties.CodePage, Mode);
     if (!state.Saved)
@@ -538,7 +582,8 @@
         MsgBox(Ed.Host().MessageOwner(), QStringLiteral("ANSI代码页：") + name, MB_ICONWARNING,
                ShortenPath(Doc.SourceFileName) + QStringLiteral("\r\n") + QStringLiteral("该文件含有 “") + name +
                    QStringLiteral("” 中不存在的 Unicode 格式的字符 “") + run + QStringLiteral("”(") +
-                   UnicodeCodeText(run) + QStringLiteral(")。 不能指定为该代码页!"),
+                   UnicodeCodeText(run) + QStringLiteral(")。 不能指定为该代码页!") +
+                   UnfitEntriesLine(UnfitEntries(Doc, EntriesToWrite(Doc, false), CodePage)),
                IDYES);
         return false;
     }
